The syllable parser in the word list tests accepts phonetic spellings that its own comment rules out. A ː after both vowels of a diphthong, a doubled ː, or a tone mark placed after the ː is read as if it were written correctly. So is a final written as the katakana table's code ? instead of the letter ʔ. A misspelled phonetic cell can therefore pass as well formed, and users would see that spelling. These spellings should be refused, correct ones should read as they do today, and both should be pinned by a test.

ParseSyllable turns one phonetic syllable back into the keys of the katakana table, and the comment above Syllable says what a syllable looks like: the tone mark comes after the first vowel letter and ː stands inside a long diphthong. The parser should give no result for anything else. The loop over the vowel part is looser than that comment, because on ː it only sets longDiphthong to true. It does not look at how many vowels it has already read, nor at whether a ː came before.

The result is that the position of ː is lost. With the present lines, riːa and riaː both collect the vowels i and a and both set longDiphthong, so both end up with the nucleus riia. The doubled form riːːa gives the same nucleus again. Any check that compares katakana built from these keys cannot tell the three apart, since the katakana is right in each case. Only the phonetic spelling is wrong, and that spelling is what this parser is there to judge.

The tone mark has a similar hole. Its condition asks for exactly one vowel so far and no earlier arrow, which also holds when the ː has already been read. A falling tone written after the ː, as r, i, ː, U+0302, a, therefore yields the arrow ↘ just like the correct order r, i, U+0302, ː, a. In the wrong order the combining mark attaches to the length sign instead of the vowel. The text helpers describe the word lists as writing a tone as a letter followed by its combining mark, so the mark belongs directly after the vowel.

The last case is the glottal final. The parser rewrites ʔ to ?, which is the code the katakana table uses, and then tests the final against the set of codes. A cell that already contains ? skips the rewrite and passes the set test, so ka? and kaʔ give the same nucleus ka and the same finalCode. The table's internal code is thus accepted as if it were a phonetic letter.

I put each condition where the parser meets the character. A ː is accepted only when exactly one vowel has been read and no ː came before it. A tone mark additionally requires that no ː has been read yet. A raw ? is refused just before ʔ is translated, because after that line the two are the same. Removing ? from the set of allowed codes would not work, since the translated ʔ has to pass that same test. After the change riaː, riːːa, the misplaced tone and ka? all give std::nullopt, while riːa still gives riia.

Another way would be to rebuild the phonetic text from the parsed keys and compare it with the cell. That would catch these cases too, but it needs a second description of the spelling running in the opposite direction, with its own special cases for short diphthongs and for ิว. Three local conditions are easier to read next to the comment they enforce. I also tighten that comment, so that it says the mark comes right after the first vowel, that there is one ː between the two vowels, and that the glottal final is ʔ.

The stricter parser is probably also what judges the shipped exception rows, so a row with one of these spellings would now be reported. I expect none, because the comment describes how the rules write syllables, but this still has to be checked against the lists. If a row did show up, the cell would be the thing to correct, not the parser.

The shipped rows alone cannot show that a wrong spelling is refused, so the parser needs a test with its own inputs. The accepted cases should cover a plain final, a long diphthong with and without a tone, a short diphthong whose ʔ is dropped, a short vowel that keeps its glottal code, and the iu spelling with its u final. The refused cases should cover ː after both vowels with and without a tone, the doubled ː, the tone after ː, and ? after a single vowel and after a diphthong.

@@ -54,8 +54,9 @@
 std::string U8(TextView t) { return TextToUtf8(t); }
 
 // --- one phonetic syllable as the rules write it --------------------------------
-// onset, vowel letters with the tone mark after the first and ː inside a long
-// diphthong, final. Parsed back into the two keys of the katakana table.
+// onset, vowel letters with the tone mark right after the first and one ː
+// between the two of a long diphthong, final (the letter ʔ, not the table's
+// code ?). Parsed back into the two keys of the katakana table.
 struct Syllable {
   Text nucleus;    // onset + vowel code, e.g. khaa, riia
   Text finalCode;  // k t p m n ŋ y w u ? or empty
@@ -97,9 +98,11 @@
     if (IsVowelLetter(c)) {
       vowels += c;
     } else if (c == u'ː') {
+      if (vowels.size() != 1 || longDiphthong) return std::nullopt;  // between the two vowels
       longDiphthong = true;
     } else if (c == u'\u0300' || c == u'\u0302' || c == u'\u0301' || c == u'\u030C') {
-      if (vowels.size() != 1 || !out.arrow.empty()) return std::nullopt;  // after the first vowel
+      // right after the first vowel, before any ː
+      if (vowels.size() != 1 || longDiphthong || !out.arrow.empty()) return std::nullopt;
       out.arrow = c == u'\u0300' ? u"_" : c == u'\u0302' ? u"↘" : c == u'\u0301' ? u"¯" : u"↗";
     } else {
       break;
@@ -120,12 +123,42 @@
   }
   if (code == u"a" && final == u"w") code = u"aw", final.clear();    // เ-า
   if (code == u"WW" && final == u"y") code = u"WWy", final.clear();  // เ-ย
+  if (final == u"?") return std::nullopt;  // the table's code; a cell has the letter ʔ
   if (final == u"ʔ") final = u"?";
   if (!final.empty() && Text(u"ktpmnŋywu?").find(final) == Text::npos) return std::nullopt;
   if (final.size() > 1) return std::nullopt;
   out.nucleus = Text(onset) + code;
   out.finalCode = final;
   return out;
+}
+
+// The katakana of a misplaced ː or tone mark would still be right, so the row
+// checks below rely on the parser to refuse such a spelling.
+TEST(ExceptionSyllables, AreParsedOnlyAsTheRulesWriteThem) {
+  struct Case {
+    TextView cell, nucleus, finalCode, arrow;
+  };
+  const std::array<Case, 6> right = {{
+      {u"kaan", u"kaa", u"n", u""},
+      {u"riːa", u"riia", u"", u""},
+      {u"ri\u0302ːan", u"riia", u"n", u"↘"},
+      {u"pi\u0300aʔ", u"pia", u"", u"_"},  // short: the table has no final for it
+      {u"kaʔ", u"ka", u"?", u""},
+      {u"hi\u0301u", u"hi", u"u", u"¯"},
+  }};
+  for (const Case& c : right) {
+    const std::optional<Syllable> s = ParseSyllable(c.cell);
+    ASSERT_TRUE(s) << U8(c.cell);
+    EXPECT_EQ(U8(s->nucleus), U8(c.nucleus)) << U8(c.cell);
+    EXPECT_EQ(U8(s->finalCode), U8(c.finalCode)) << U8(c.cell);
+    EXPECT_EQ(U8(s->arrow), U8(c.arrow)) << U8(c.cell);
+  }
+  const std::array<TextView, 6> wrong = {
+      u"riaː", u"ri\u0302aː",  // ː after both vowels
+      u"riːːa",                // ː twice
+      u"riː\u0302a",           // tone mark on the ː
+      u"ka?",  u"ria?"};       // the table's code for ʔ
+  for (TextView cell : wrong) EXPECT_FALSE(ParseSyllable(cell).has_value()) << U8(cell);
 }
 
 // B-type phonetics: ɯ becomes ʉ, a final y becomes i and a final w becomes o.
